A folder transfer looks at the cancel request only when it reaches a file. If the user cancels where the rest of the tree is just folders, the walk goes on through them and can even report success. Similarly, once a file has failed on one of several connections, the walk leaves the current folder but still enters the folders after it, although the result is already settled. Both uploads and downloads should stop before entering the next subfolder in these two cases. A cancelled transfer should end as cancelled, and a failed one should still report the file's failure.

Both tree walks have the same shape. They go through the files of a folder first and then recurse into the names collected in `subfolders`. The checks that can end a walk early sit in the file part: `CancelRequested(ports)` returns `CancelledStatus()`, and with a pool `pool->failed()` returns `Status::Ok()`, because the pool's failure is the result. The loop over `subfolders` has neither check. It calls `DownloadTree` or `UploadTree` for each name and stops only when that call returns a failure.

The cancel gap follows directly from this. A request raised after the last file of a folder is noticed only if a later folder holds a file to transfer. In a tree whose remaining part is folders alone, nothing in the walk looks at the request again. On a download, a listing that moves data may end on the request by itself. That is probably so and still has to be checked in the engine, but a walk should not depend on whether a short listing happens to notice. An upload probably reads its listings from the local disk, so it does not get even that chance.

The pool gap is less obvious, because the early return looks as if it ended the walk. It ends only one level. `Status::Ok()` means success to the caller, so the parent's loop sees no failure and moves on to the next subfolder. That folder is entered, its first file runs into `pool->failed()`, it returns `Status::Ok()` again, and the same happens for each remaining sibling at every level above. On an upload the host folder is probably made on entry, since the comment at the pool branch says that the folder is on the host already by then. In that case the walk leaves new empty folders on the host after the transfer has already failed.

Take an upload on one connection of a folder that holds `a.txt` and three empty subfolders `s1`, `s2` and `s3`, with the cancel request raised just after `a.txt` has been sent. Under the present lines the loop calls `UploadTree` for `s1`, `s2` and `s3`. None of them has a file, so none reaches the check, and the walk returns `Status::Ok()`. Under the new lines the request is seen before `s1`, and the walk returns a status of kind `Cancelled` without entering any of the three.

For the second case, take a tree on several connections whose top folder has the subfolders `x`, `y` and `z`, each with files, and let the pool learn of a failure while the walk is in `x`. Today `x` returns `Status::Ok()`, then `y` is entered and gives up at its first file, and `z` does the same. With the new lines `x` still returns `Status::Ok()`, but the check before `y` finds `pool->failed()` and the loop returns at once. The overall result still comes from the pool.

The question is the same before a file and before a subfolder, so I want to answer it in one place. A helper, `StopStatus`, takes the ports and the pool and returns a `std::optional<Status>`: empty when the walk goes on, otherwise the status it ends with. The optional is needed because `Status::Ok()` is a real answer here. After a pool failure the walk has to end with success, and a bare `Status` could not distinguish that from carrying on.

I could instead return a failure from the walk when the pool has failed, which would unwind the recursion with no further check. That would mean inventing a status for the walk while the real one is held by the pool. The existing comment says that the pool's failure is the result, and the status combined after the walk probably prefers the walk's own failure, so an invented one could hide the file's real error. Keeping `Status::Ok()` and checking again at each level avoids that risk.

Another option is to put the check at the top of `DownloadTree` and `UploadTree`. That would also affect the starting folder: a request raised beforehand would then end the transfer before that folder is handled at all, which is a wider change than is needed. It would also leave the parent's loop calling into each remaining subfolder just to return. Checking in the loop stops at the right point and leaves the starting folder alone.

The two loops would now need the same extra lines, so I move them into one small template, `WalkSubfolders`, which takes the names and a callable that walks one of them. Each tree passes a lambda with its own recursive call and arguments. The order of the subfolders stays as it is, and a failure from a subfolder is still returned at once.

The order of the two checks matters and stays as it is for files: the cancel request first, then the pool. A user who cancels after a failure has been noted therefore gets `Cancelled` from the walk, now before a subfolder as well as before a file. With one connection `pool` is null, so the helper has to test the pointer before it asks `failed()`. The jobs handed to the pool keep their own cancel check, since they run later on whichever connection is free.

One limit remains. `failed()` can only tell what the pool already knows, and the pool probably takes note of finished transfers when another file is submitted. A failure that happens during a long run of folders without files may therefore be noticed only at the end of the walk. That concerns the pool rather than the walk. A cancel request has no such delay, because the flag is read directly each time.

Tests should pin down both cases. For the cancel, a folder with one file and several empty subfolders is enough, with the request raised once the file is done: the result must have the kind `Cancelled`, and the subfolders must not exist at the target. For the pool, several sibling folders with one file that is certain to fail early should give that file's failure, with the late siblings not entered. A tree of empty folders that nobody cancels must still succeed and arrive whole, on one connection and on several.

@@ -57,6 +57,36 @@
 // A cancel request stops a tree between items.
 Status CancelledStatus() {
     return Status::Fail(ErrorKind::Cancelled, 0, "cancelled");
+}
+
+// Asked before a walk's next item (a file or a subfolder): the status the walk ends with now,
+// none when it goes on. A cancel request comes first; after a failure in the pool the walk
+// ends with Ok, as the pool's failure is the result.
+std::optional<Status> StopStatus(const SessionPorts& ports, const ConnectionPool* pool) {
+    if (CancelRequested(ports)) {
+        return CancelledStatus();
+    }
+    if (pool && pool->failed()) {
+        return Status::Ok();
+    }
+    return std::nullopt;
+}
+
+// Walks the subfolders of a tree's folder in turn (walk: one of them, by name) until one
+// fails or the walk is to stop. An Ok from a subfolder may also mean that it stopped for the
+// pool's failure, so that is asked again before the next one.
+template <class Walk>
+Status WalkSubfolders(const SessionPorts& ports, const ConnectionPool* pool,
+                      const std::vector<std::string>& subfolders, const Walk& walk) {
+    for (const std::string& name : subfolders) {
+        if (std::optional<Status> stop = StopStatus(ports, pool)) {
+            return *stop;
+        }
+        if (Status status = walk(name); !status) {
+            return status;
+        }
+    }
+    return Status::Ok();
 }
 
 // After a file of a tree failed on another connection: a link there is skipped as the walk
@@ -107,7 +137,8 @@
         listed ? static_cast<int64_t>(*listed) : 0);
 }
 
-// With a pool, files are handed out and the walk stops handing them at the first failure.
+// With a pool, files are handed out; once the pool has a failure, the walk hands out no more
+// and enters no further subfolder.
 Status DownloadTree(FtpClient* hFtp, const std::string& hostFolder, const std::string& localFolder,
                     TransferMode type, int depth, ReceivedBatch& batch, TreeTally& tally,
                     ConnectionPool* pool) {
@@ -139,13 +170,10 @@
         if (entry.directory) {
             continue;
         }
-        if (CancelRequested(ports)) {
-            return CancelledStatus();
+        if (std::optional<Status> stop = StopStatus(ports, pool)) {
+            return *stop;
         }
         if (pool) {
-            if (pool->failed()) {
-                return Status::Ok(); // the pool's failure is the result
-            }
             ReceiveOnPool(*pool, hFtp, host, local, entry, type, batch, tally);
             continue;
         }
@@ -187,14 +215,9 @@
             subfolders.push_back(entry.name);
         }
     }
-    for (const std::string& name : subfolders) {
-        Status status =
-            DownloadTree(hFtp, host + name, local + name, type, depth + 1, batch, tally, pool);
-        if (!status) {
-            return status;
-        }
-    }
-    return Status::Ok();
+    return WalkSubfolders(ports, pool, subfolders, [&](const std::string& name) {
+        return DownloadTree(hFtp, host + name, local + name, type, depth + 1, batch, tally, pool);
+    });
 }
 
 // The host folder is there to take files, or is made now, without moving the session's
@@ -258,13 +281,10 @@
             tally.complete = false;
             continue;
         }
-        if (CancelRequested(ports)) {
-            return CancelledStatus();
+        if (std::optional<Status> stop = StopStatus(ports, pool)) {
+            return *stop;
         }
         if (pool) { // the folder is on the host already: the file goes to a free connection
-            if (pool->failed()) {
-                return Status::Ok(); // the pool's failure is the result
-            }
             pool->submit(
                 [=](FtpClient* client) {
                     if (CancelRequested(client->ports())) {
@@ -284,14 +304,9 @@
         }
         ++tally.files;
     }
-    for (const std::string& name : subfolders) {
-        if (Status status =
-                UploadTree(hFtp, local + name, host + name, type, depth + 1, tally, pool);
-            !status) {
-            return status;
-        }
-    }
-    return Status::Ok();
+    return WalkSubfolders(ports, pool, subfolders, [&](const std::string& name) {
+        return UploadTree(hFtp, local + name, host + name, type, depth + 1, tally, pool);
+    });
 }
 
 // A walk that went through is still a failure when it left entries out; a cancelled one tells
